The ground field tests look at cells only by pixel coordinates. The collision pass starts from texture points instead, and reads a cell's kind from a separate map. A wrong cell or a stale kind on that route would leave these tests green while particles miss their walls. Please have the disc, hole, floor and no-wall scenes also confirm that point lookups give the same cells, kinds and walls as pixel lookups. Also pin down where a point passes from one cell to the next, and what points on or beyond the texture's edges and non-finite points give.

The cell assertions in the disc, hole and floor tests go through `At`, which takes integer pixel coordinates. That is a good way to state where walls should be, but a particle does not arrive as a pixel. It arrives as a floating-point texture point, and the point has to become a cell before any wall can act on it.

`CellGrid` offers two routes for that. `Find` turns a point into a record or null. `Locate` turns it into a place in the grid, or -1, and `KindAt` and `AtPlace` then read the kind and the record at that place. The second route is documented as the one for the per-particle pass, so it matters most for whether particles respect the ground.

The risk is that the same fact is kept twice. `KindAt` reads a byte map of kinds, while `At` returns the record with its own `kind`. If stamping a wall updated the record and not the map, `At` would still report `kWall`, and every assertion in the places I am changing would hold. A particle at that cell would then probably be treated as if it were in the open.

A concrete case is the disc test's cell (158, 128) in the 256-wide texture. Today the test asks for `At(128 + 30, 128).kind` and expects `kWall`, and it also expects a non-null `segment1`. Its place is 128 * 256 + 158 = 32926. Nothing in that test asks what `Locate(158.0f, 128.0f)` returns or what `KindAt(32926)` says. With the new check, the first must be 32926 and the second must be the record's kind, `kWall`.

I put the comparison into one helper, `ExpectLookupsAgree`, which visits every cell of a grid. Adding a few `KindAt` lines beside the existing `At` lines would be shorter, but it would cover only the handful of cells already named. A stale kind is most likely somewhere along a band of walls that nobody thought to name, so a full sweep fits the fault better.

For each cell the helper tries three points: the centre, and two points off it towards different corners. The offsets are 0.375 and 0.4375, which are exact in binary, so adding them to a small pixel index brings in no rounding. They stay below half a cell, so even the point at -0.375 in column 0 still belongs to the texture. The exact halfway points need expectations of their own, and I leave them to a separate test.

Comparing record addresses is not enough on its own. Plain free cells and plain solid cells share one record per kind, so `Find` could land on a neighbouring free cell and still return the same address. The place from `Locate` has no such ambiguity, so the helper compares it with `y * Width() + x`. The address comparison for `Find` and `AtPlace` still has force near walls, where cells have records of their own.

The helper also ties the kind to what it stands for. A cell that is not a wall cell must be `kSolid` exactly when its pixel is solid, and a cell must hold at least one wall exactly when its kind is `kWall`. I accept either `segment1` or `segment2` there, because which slot gets filled first is a detail that this check does not need to fix. The disc test already asks for `segment1` at one cell, and that assertion stays.

Each wall reached from a cell is then looked up again through its `id`. `AddSegment` numbers segments in the order of creation, so `Segment(wall->id)` must be the very same object. The collision pass keeps a mapped copy of each segment, probably indexed by that number, so a wrong number could make a particle collide with some other wall. The bound on `id` is asserted first, so a bad number gives a readable failure instead of an access past the store.

I use `ASSERT_` macros inside the helper. A systematic error would otherwise print a message for tens of thousands of cells in a 256 by 256 scene, and the first mismatch with its coordinates is enough to start from. Such a failure leaves only the helper, and the calling test carries on. In the table of textures without walls I add a `SCOPED_TRACE` with the case's name, since the helper itself does not know which texture it was given.

The scenes complement one another. The disc and the hole put curved bands of walls in the grid, and the floor gives a straight one that runs the whole width of the texture. The table of 200 by 150 textures is the only group here that is not square, so there a mix-up of width and height changes the place. It also has a blob whose outline is too short to produce walls, and its cells must still read as plain free or solid.

The sweep says nothing about boundaries, so a second test covers them with an all-solid 200 by 150 texture. The table already establishes that such a texture has no walls. Every point inside should therefore read `kSolid`, while a point outside has place -1 and reads `kFree`. With a free texture the two kinds would be the same, and the kind check would prove nothing.

The bounds are strict on both sides. A coordinate of -0.5 is outside, and the next float towards zero is in cell 0. On the right, 199.5 is outside and the float just below it is in column 199. Between cells the half goes up: x = 0.5 on row 0 gives place 1, while the float just below 0.5 gives place 0. The same halfway step in y gives place 200, one full row further on.

The point (205, 10) deserves its own case. Multiplied out without a bounds check it would be 10 * 200 + 205 = 2205, which is a valid place belonging to cell (5, 11), so a missing check on x would pass unnoticed as solid ground. The correct answer is -1. NaN in either coordinate and infinity must give -1 as well, and `Find` must return null for all of these. The special values need `<limits>`, which is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fluid/solver/block_pool.h"
@@ -39,6 +40,40 @@
 
 FluidVector2 Middle(const GroundSegment& s) {
   return {(s.a.x + s.b.x) * 0.5f, (s.a.y + s.b.y) * 0.5f};
+}
+
+// Expects the lookups by texture point (Find, and Locate with KindAt and AtPlace) to give every
+// cell as At does, exactly the wall cells to hold walls, and each wall to be stored under its id.
+void ExpectLookupsAgree(const CellGrid& cells) {
+  // Points of one cell, relative to its centre.
+  constexpr FluidVector2 kOffsets[] = {{0.0f, 0.0f}, {-0.375f, 0.375f}, {0.4375f, -0.4375f}};
+  for (int32_t y = 0; y < cells.Height(); ++y) {
+    for (int32_t x = 0; x < cells.Width(); ++x) {
+      const GroundCell& cell = cells.At(x, y);
+      // Plain cells share their records, so only the place tells them apart.
+      const int32_t place = y * cells.Width() + x;
+      for (const FluidVector2& offset : kOffsets) {
+        const float px = static_cast<float>(x) + offset.x;
+        const float py = static_cast<float>(y) + offset.y;
+        ASSERT_EQ(cells.Locate(px, py), place) << "point " << px << ", " << py;
+        ASSERT_EQ(cells.Find(px, py), &cell) << "point " << px << ", " << py;
+      }
+      ASSERT_EQ(&cells.AtPlace(place), &cell) << "cell " << x << ", " << y;
+      ASSERT_EQ(cells.KindAt(place), cell.kind) << "cell " << x << ", " << y;
+
+      const bool isWall = cell.kind == CellKind::kWall;
+      if (!isWall) {
+        ASSERT_EQ(cell.kind == CellKind::kSolid, cells.Solid(x, y)) << "cell " << x << ", " << y;
+      }
+      const bool holdsWall = cell.segment1 != nullptr || cell.segment2 != nullptr;
+      ASSERT_EQ(isWall, holdsWall) << "cell " << x << ", " << y;
+      for (const GroundSegment* wall : {cell.segment1, cell.segment2}) {
+        if (wall == nullptr) continue;
+        ASSERT_LT(wall->id, cells.SegmentCount()) << "cell " << x << ", " << y;
+        ASSERT_EQ(&cells.Segment(wall->id), wall) << "cell " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(BlockPool, RecordsKeepTheirAddressesAcrossBlocks) {
@@ -105,6 +140,7 @@
   EXPECT_EQ(cells.At(128, 128 + 29).kind, CellKind::kWall);
   EXPECT_EQ(cells.At(128 + 40, 128).kind, CellKind::kFree);
   EXPECT_NE(cells.At(128 + 30, 128).segment1, nullptr);
+  ExpectLookupsAgree(cells);
 }
 
 TEST(GroundField, AHoleIsWalkedClockwiseWithNormalsIntoIt) {
@@ -126,6 +162,7 @@
   EXPECT_EQ(cells.At(128, 100).kind, CellKind::kFree);
   // The walls lie the padding back in the solid; their band reaches out to the hole's edge.
   EXPECT_EQ(cells.At(128, 100 + 31).kind, CellKind::kWall);
+  ExpectLookupsAgree(cells);
 }
 
 TEST(GroundField, TexturesWithoutLongOutlinesHaveNoWalls) {
@@ -146,6 +183,8 @@
     FillSolid(pixels, c.width, c.x0, c.y0, c.x1, c.y1);
     const GroundField field(c.width, c.height, pixels.data(), Settings());
     EXPECT_EQ(field.Cells().SegmentCount(), 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLookupsAgree(field.Cells());
   }
 }
 
@@ -172,6 +211,50 @@
     EXPECT_EQ(field.Cells().At(x, 55).kind, CellKind::kSolid) << x;
     EXPECT_EQ(field.Cells().At(x, 64).kind, CellKind::kFree) << x;
   }
+  ExpectLookupsAgree(field.Cells());
+}
+
+TEST(GroundField, PointsChangeCellsHalfwayAndHaveNoneOutsideTheTexture) {
+  // All solid, so that the kind tells points inside from points outside, which count as free.
+  constexpr int32_t kWidth = 200;
+  constexpr int32_t kHeight = 150;
+  std::vector<FluidColor> pixels = FreeTexture(kWidth, kHeight);
+  FillSolid(pixels, kWidth, 0, 0, kWidth, kHeight);
+  const GroundField field(kWidth, kHeight, pixels.data(), Settings());
+  const CellGrid& cells = field.Cells();
+
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    float x;
+    float y;
+    int32_t place;  // -1 for outside
+  };
+  const Case cases[] = {
+      {"just inside the low corner", std::nextafter(-0.5f, 0.0f), std::nextafter(-0.5f, 0.0f), 0},
+      {"just short of the second column", std::nextafter(0.5f, 0.0f), 0.0f, 0},
+      {"halfway to the second column", 0.5f, 0.0f, 1},
+      {"just short of the second row", 0.0f, std::nextafter(0.5f, 0.0f), 0},
+      {"halfway to the second row", 0.0f, 0.5f, kWidth},
+      {"just inside the high corner", std::nextafter(199.5f, 0.0f), std::nextafter(149.5f, 0.0f),
+       kWidth * kHeight - 1},
+      {"on the low x edge", -0.5f, 10.0f, -1},
+      {"on the low y edge", 10.0f, -0.5f, -1},
+      {"on the high x edge", 199.5f, 10.0f, -1},
+      {"on the high y edge", 10.0f, 149.5f, -1},
+      {"past the row's end, not in the next row", 205.0f, 10.0f, -1},
+      {"x not a number", kNan, 10.0f, -1},
+      {"y not a number", 10.0f, kNan, -1},
+      {"x infinite", kInfinity, 10.0f, -1},
+  };
+  for (const Case& c : cases) {
+    const bool inside = c.place >= 0;
+    const GroundCell* expected = inside ? &cells.AtPlace(c.place) : nullptr;
+    EXPECT_EQ(cells.Locate(c.x, c.y), c.place) << c.name;
+    EXPECT_EQ(cells.Find(c.x, c.y), expected) << c.name;
+    EXPECT_EQ(cells.KindAt(c.place), inside ? CellKind::kSolid : CellKind::kFree) << c.name;
+  }
 }
 
 }  // namespace
